The time that Google Benchmark reports for two of the drawing benchmarks is not the cost of a game frame. DrawGameSceneAgainstBareSdl also counts the two bare SDL loops it is compared with. DrawWithBannerAndScenery counts two drawn frames plus the scene updates that switch the banner and scenery. Comparing runs by that time therefore hides real changes in drawing cost. The reported time should be the game's own frame: for the second benchmark, the one with banner and scenery up. The separately computed figures should keep their meaning. Longer runs of the comparison are acceptable.

In DrawGameSceneAgainstBareSdl, each pass of the `for (auto _ : state)` loop draws the game's frame, then `replay.Frame()`, then `fixedFrame()`. The steady clock readings `t0` to `t3` separate the three, so `gameTime`, `bareTime` and `fixedTime` are sound. The library's own timer, however, runs through the whole body, so the time it prints per iteration is the sum of all three. The file's opening comment promises what one frame of drawing costs, and that column does not give it.

The effect is worst where the benchmark is most useful, which is comparing a run with `shortcuts` true to one with it false. Suppose the game's frame takes 6 ms with shortcuts and 9 ms without, and each bare loop takes 3 ms. At present the reported times are 12 ms and 15 ms, so a frame that is 50 percent slower looks 25 percent slower. With the bare loops outside the timer, the reported times are about 6 ms and 9 ms.

DrawWithBannerAndScenery has the same fault in another form. Its inner loop calls `setUp(up)` and then draws, once for true and once for false. `start` is taken after `setUp`, so `with` and `without` hold drawing alone, but the library's timer also covers both `setUp` calls. If each `setUp` takes 1 ms, the frame with the banner 7 ms and the frame without it 5 ms, the reported time is 14 ms, which is the cost of nothing in particular. I want it to be about 7 ms, the frame the benchmark is named after.

I see two ways to do this with the library: feed it a manual time for each iteration, or stop its timer with `PauseTiming` and `ResumeTiming`. Manual time appends a suffix to the benchmark's name, which could break anything that looks results up by full name, and it leaves the CPU column covering the whole body. Pausing keeps the names and corrects both columns. Its usual drawback is the overhead of each pause and resume, which matters for nanosecond bodies but should be negligible next to a whole rendered frame.

That overhead must still stay out of the hand-kept figures. If I paused between the present `t1` and `replay.Frame()`, the pause would be charged to `bareTime` and would slightly flatter the game's ratio. So I take a fresh reading after `PauseTiming` and measure the replay from there, which makes five readings instead of four. The game's interval still ends before the pause, and the fixed loop is still measured from the end of the replay.

The timer also has to be running again when an iteration ends, because the library stops it itself after the last one. Each loop body therefore finishes with `ResumeTiming`. In the banner loop I write the two looks out one after the other instead of looping over true and false, since only the first draw is timed by the library, and conditional pauses inside the inner loop would be harder to follow. A small lambda, `drawFrame`, draws and returns the elapsed time for both looks. The order stays the same: up first, then down, with `drawn` counted once per pass.

One consequence is visible to whoever runs the comparison. A minimum time is now filled by the game's frames alone, so the benchmark runs more iterations and takes longer on the wall clock. I accept that, because the extra frames go to the quantity being measured, and the bare loops gain as many samples. Reported times are not comparable with ones recorded before, so the comments should say what the column means.

There is no sensible unit test for a timing, but a consistency check is easy by hand. For the comparison, the reported time should agree closely with `game_ms`, and for the banner benchmark with `with_ms`. Under the present loops, both reported times are necessarily larger than those counters by the cost of everything else in the body.

@@ -3,7 +3,8 @@
 // the label texture cache on and off; the same frame with the banner and the scenery's
 // cooks and plants up against it without them, drawn in turn; and the same frame beside a
 // bare SDL loop that draws the same frame's fills, copies and shapes over the same pixels,
-// printing the ratio of the two.
+// printing the ratio of the two. The time the benchmark library reports is always that of
+// the game's own frame; what it is compared with is in the counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,6 +139,9 @@
 // the same corners; `ratio` is the game's time over it.
 // `ratio_fixed` is over the older yardstick, as many 64 x 64 sprites and 160 x 36 texts as
 // the game drew over a cleared screen, all blended, whatever their real sizes were.
+// The library's timer stands still while the bare loops draw: the reported time is the
+// game's frame alone, so runs with and without shortcuts compare by it, and a minimum time
+// is filled by the game's frames. The loops' own times are `bare_ms` and `fixed_ms`.
 void DrawGameSceneAgainstBareSdl(benchmark::State& state, bool shortcuts) {
     std::unique_ptr<DrawnGame> started = StartGame(state);
     if (!started) return;
@@ -201,13 +205,16 @@
         auto t0 = Clock::now();
         game.backend->Draw(scene);
         auto t1 = Clock::now();
+        state.PauseTiming();
+        auto t2 = Clock::now();   // read again: pausing is not the replay's time
         replay.Frame();
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         fixedFrame();
-        auto t3 = Clock::now();
+        auto t4 = Clock::now();
         gameTime += t1 - t0;
-        bareTime += t2 - t1;
-        fixedTime += t3 - t2;
+        bareTime += t3 - t2;
+        fixedTime += t4 - t3;
+        state.ResumeTiming();   // the library expects a running timer at the end
     }
     for (auto* t : pictures) SDL_DestroyTexture(t);
     for (auto* t : words) SDL_DestroyTexture(t);
@@ -255,7 +262,9 @@
 
 // The banner and the scenery up, then both down, each frame drawn after game time moved on
 // a frame (so every figure is posed afresh), in turn; the ratio is the cost of the ads and
-// the decorations on a frame.
+// the decorations on a frame. The library's timer runs only while the frame with both up is
+// drawn: the reported time is that frame's, without the scene's update and layout before it
+// and without the frame it is compared with.
 void DrawWithBannerAndScenery(benchmark::State& state) {
     AdSettings ads;
     ads.loadDelay = 0.05;
@@ -294,14 +303,21 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration with{}, without{};
     int drawn = 0;
+    auto drawFrame = [&]() -> Clock::duration {
+        auto start = Clock::now();
+        game.backend->Draw(scene);
+        return Clock::now() - start;
+    };
     for (auto _ : state) {
-        for (bool up : {true, false}) {
-            setUp(up);
-            auto start = Clock::now();
-            game.backend->Draw(scene);
-            (up ? with : without) += Clock::now() - start;
-        }
+        state.PauseTiming();
+        setUp(true);
+        state.ResumeTiming();
+        with += drawFrame();
+        state.PauseTiming();
+        setUp(false);
+        without += drawFrame();
         ++drawn;
+        state.ResumeTiming();   // the library expects a running timer at the end
     }
     double withMs = std::chrono::duration<double, std::milli>(with).count() / drawn;
     double withoutMs = std::chrono::duration<double, std::milli>(without).count() / drawn;
